The template layout test would pass even if its width measurement always came out too small, because it has no case where a label is too wide. Add a case with a known too-wide label that goes through the same measurement, so that a pass on the shipped templates means something.

The loop takes the QTextLine holding the label, subtracts cursorToX(start) from cursorToX(at) to get width, adds from, and expects the sum to be less than stops[k].position. That expectation only points one way. If the width came out as zero, say because of a wrong offset, each label would still appear to end before its stop. The test would then pass without having checked any label's width.

A control case only helps if it uses the same arithmetic as the loop, because a copy of the formula in a second test could drift away from it. So I move the calculation, including the choice of from, into a small function called LabelEnd that both tests call. The line lookup and ASSERT_TRUE(line.isValid()) stay in the loop, since a gtest ASSERT cannot return from a function that yields a double. The comparison and its failure message also stay there, and the sum is grouped as before, so the check on the templates is as strict as it was.

The control paragraph has two stops, at 1200 and 2400 twips. With kTwipsPerPixel at 15, these should be 80 and 160 pixels. "Dye:" in the default 10 pt Arial is probably around 25 pixels wide, so it ends well before the first stop. "A label far wider than its column" is probably close to 200 pixels wide and starts from 80, so it ends far past 160. If the width were wrongly measured as zero, the existing expectation would compare 80 with 160 and pass, whereas the new EXPECT_GT fails on the same numbers.

Fonts differ between machines, so the control pins which side of the stop each label ends on, not an exact pixel value, and both labels leave a wide margin for a substituted font. Putting the wide label second also exercises the branch where from is the previous stop, and the narrow one covers k == 0. The control asserts that both stops reach the block format before it indexes them. It leaves the text width unset, so the paragraph should stay on one line, and one QTextLine serves both labels.

@@ -17,6 +17,31 @@
 #include <string>
 
 using namespace reports;
+
+// Where the label before stop k ends, characters [start, end) of the text, set from
+// where it starts when what stands before it fits: the line's start or the stop before.
+static double LabelEnd(const QTextLine& line, const QList<QTextOption::Tab>& stops, int k, int start,
+                       int end) {
+    const double from = k == 0 ? 0.0 : stops[k - 1].position;
+    return from + (line.cursorToX(end) - line.cursorToX(start));
+}
+
+// The measure tells a label that fits from one that does not.
+TEST(ReportTemplatesLayout, ALabelWiderThanItsColumnEndsPastItsTabStop) {
+    ParaFormat para;
+    para.tabs = {TabStop{1200}, TabStop{2400}};
+    const std::unique_ptr<QTextDocument> shown = ui::ToTextDocument(
+        RichDoc::FromText("Dye:\tA label far wider than its column\tvalue\n", {}, para));
+    shown->documentLayout()->documentSize();
+    const QTextBlock block = shown->begin();
+    const QList<QTextOption::Tab> stops = block.blockFormat().tabPositions();
+    ASSERT_EQ(stops.size(), 2);
+    const QTextLine line = block.layout()->lineForTextPosition(0);
+    ASSERT_TRUE(line.isValid());
+    EXPECT_LT(LabelEnd(line, stops, 0, 0, 4), stops[0].position);
+    const int end = static_cast<int>(block.text().lastIndexOf('\t'));
+    EXPECT_GT(LabelEnd(line, stops, 1, 5, end), stops[1].position);
+}
 
 TEST(ReportTemplatesLayout, EveryLabelEndsBeforeItsTabStop) {
     // A field alone stands for a value, whose width the template cannot know.
@@ -43,13 +68,9 @@
                 at += static_cast<int>(parts[k].size());
                 if (!field.match(parts[k]).hasMatch() && !parts[k].trimmed().isEmpty()) {
                     ++labels;
-                    // The label set from where it starts when what stands before it
-                    // fits: the line's start or the stop before.
                     const QTextLine line = block.layout()->lineForTextPosition(start);
                     ASSERT_TRUE(line.isValid());
-                    const double width = line.cursorToX(at) - line.cursorToX(start);
-                    const double from = k == 0 ? 0.0 : stops[k - 1].position;
-                    EXPECT_LT(from + width, stops[k].position)
+                    EXPECT_LT(LabelEnd(line, stops, k, start, at), stops[k].position)
                         << "\"" << parts[k].toStdString() << "\" in \"" << text.toStdString()
                         << "\": its value is not at the stop " << k + 1;
                 }
